The paint tests check undo and redo only for strokes on a single surface. A stroke can paint several surfaces at once, and an artist expects one undo to take all of it back. Please cover a stroke with two samples over two surfaces: it should add one undo entry, undo should restore the earlier weights on both surfaces, and redo should bring the painted weights back on both.

The undo coverage I can build on works with one surface. Its last check reads vertex 8 of `|plane|planeShape` after a redo, and the weight it expects there belongs to that single shape. If the stroke tool closed its undo chunk after each surface, or if redo replayed only the first surface's values, a check on one shape would still pass. The header comment promises one undo entry per stroke, so the case worth pinning down is a stroke whose set-value calls alternate between shapes.

I want earlier weights on both surfaces before the stroke under test, because restoring a previous value is a stronger check than returning to zero. The fixture already makes `plane` with 2 x 2 quads. I add `second` with the same width and height but 1 x 1 quads, so the corners of the two planes coincide while their vertex numbers differ. The corner at (1,0,1) is vertex 2 on `plane` and vertex 1 on `second`, and the corner at (-1,0,1) is vertex 0 on both. The differing number also means that a value sent to the wrong shape probably shows up as a wrong weight.

With radius 0.5, the default value 1 and the linear profile, a first stroke at (1,0,0.75) lies 0.25 from the right corner and sends 1 - 0.25 / 0.5, which is 0.5, to both surfaces. The left corner is 2 units away in x, so it keeps 0. The second stroke puts one sample exactly on each corner, and all four weights become 1. One undo has to give 0.5 on the right and 0 on the left for both shapes, and one redo has to give 1 everywhere again. If undo reached only the last set-value call, at least three of the four weights would still read 1 and the test would fail.

Moving the sample lets me use one context for both strokes. Editing the brush value between them would also work, but then the test would depend on context editing as well, which is a separate concern. I read the undo queue length immediately before the second stroke, so whatever the setup adds to the queue does not matter. I do not undo the first stroke, because that would also take back the first initialize call, and what the plug-in's weight query answers then still has to be checked.

The test reads twelve weights, and the full query with its escaped quotes and doubled name would bury the vertex numbers. A small `weight` reader on `PaintTest`, next to `paintLog`, builds the shape path from the transform's name and uses `number`, which gives NaN when the command fails, so a failed query cannot pass as a weight. The single-surface checks keep their spelled-out queries, since rewriting them would add nothing to this coverage.

@@ -30,6 +30,10 @@
         ASSERT_TRUE(run("polyPlane -w 2 -h 2 -sx 2 -sy 2 -n plane;"));
     }
     std::vector<std::string> paintLog() const { return standin::testing::paintLog(); }
+    // The painted weight of one vertex of the shape below a top-level transform.
+    double weight(const std::string& transform, int vertex) const {
+        return number("qvPaintTestWeight \"|" + transform + "|" + transform + "Shape\" " + std::to_string(vertex));
+    }
 };
 
 TEST_F(PaintTest, TheDriversOwnMeshReadsLeaveFailuresToThePlugin) {
@@ -203,6 +207,33 @@
     EXPECT_DOUBLE_EQ(edgeAfterFirst, number("qvPaintTestWeight \"|plane|planeShape\" 8"));
 }
 
+TEST_F(PaintTest, OneUndoCoversEverySurfaceOfTheStroke) {
+    // The corner at (1,0,1) is vertex 2 of plane and vertex 1 of second; the corner at (-1,0,1) is
+    // vertex 0 of both.
+    ASSERT_TRUE(run("polyPlane -w 2 -h 2 -sx 1 -sy 1 -n second;"));
+    const std::string stroke = "standinPaintStroke -ctx " + paintContext("-r 0.5") + " -srf plane -srf second";
+    // A sample 0.25 away from the right corner gives it 1 - 0.25 / 0.5 on both surfaces.
+    ASSERT_TRUE(run(stroke + " -p 1 0 0.75;"));
+    const unsigned entries = standin::testing::undoQueueLength();
+    ASSERT_TRUE(run(stroke + " -p 1 0 1 -p -1 0 1;"));
+    EXPECT_EQ(entries + 1, standin::testing::undoQueueLength());
+    EXPECT_EQ(1.0, weight("plane", 2));
+    EXPECT_EQ(1.0, weight("plane", 0));
+    EXPECT_EQ(1.0, weight("second", 1));
+    EXPECT_EQ(1.0, weight("second", 0));
+    ASSERT_TRUE(run("undo;"));
+    // Both surfaces are back at the first stroke, which did not reach the left corner.
+    EXPECT_DOUBLE_EQ(0.5, weight("plane", 2));
+    EXPECT_EQ(0.0, weight("plane", 0));
+    EXPECT_DOUBLE_EQ(0.5, weight("second", 1));
+    EXPECT_EQ(0.0, weight("second", 0));
+    ASSERT_TRUE(run("redo;"));
+    EXPECT_EQ(1.0, weight("plane", 2));
+    EXPECT_EQ(1.0, weight("plane", 0));
+    EXPECT_EQ(1.0, weight("second", 1));
+    EXPECT_EQ(1.0, weight("second", 0));
+}
+
 // A set-value callback that rewrites another mesh's geometry, so that each refresh has work to do.
 class TouchCmd : public MPxCommand {
 public:
